The placement test for the video element samples the video area only at its top left corner, so an area that ends in the wrong place would pass there. Pin where the area ends, both there and for a video element stored with a smaller size.

The placement test takes a shot and samples three pixels: (102, 52) for the element's own colour, (105, 55) for the top left corner of the video area, and (2, 2) to show that nothing is drawn at the record's own position. All of these concern where things begin. An area that starts at (105, 55) but is too narrow, too short or too wide still satisfies them, so the extent of the area needs samples of its own.

With the element at (100, 50) and a size of 200 by 150, the black area should be 190 by 120, so its last pixel is (294, 174). Today a shot with white at that pixel passes these three checks; with the new expectation it fails. I also sample (297, 60), which lies in the margin to the right of the area and must be white. The two samples together catch an area that stops short and one that runs over the right margin.

One size is not enough, because a size fixed at 200 by 150 would still meet those numbers. VideoRecords already accepts a width and a height, so a second test can store an element of 120 by 90 at (40, 20) without a new helper. Its area should run from (45, 25) to (154, 84). The pixel (157, 60) must be white, whereas an area of the larger size would paint it black. The pixel (60, 87) guards the lower margin and stays above the row of the play button. At (162, 60) the element has ended, and the page background is a gradient from red to blue, so that pixel must not be white.

I keep this separate from the placement test so that a failure says whether position or size is wrong. The new test also checks width and height in the dump, because a correct dump and a correct picture are different claims. It uses a missing video file, so no decoding or timing is involved. I expect the player to take the size from the stored record, and the exact corners rest on the inner records that VideoRecords writes.

@@ -148,7 +148,28 @@
   ASSERT_EQ(img.size(), QSize(320, 240));
   EXPECT_EQ(Rgb(img, 102, 52), 0xFFFFFFu);  // the element's own colour, at the marker
   EXPECT_EQ(Rgb(img, 105, 55), 0u);         // the video area's top left corner
+  EXPECT_EQ(Rgb(img, 294, 174), 0u);        // and its bottom right corner
+  EXPECT_EQ(Rgb(img, 297, 60), 0xFFFFFFu);  // the element's own colour right of the area
   EXPECT_NE(Rgb(img, 2, 2), 0xFFFFFFu);     // nothing at the record's own 0, 0
+}
+
+TEST(Video, TheRecordSizesTheElementAndItsVideoArea) {
+  Project p("video_size");
+  p.Write("Pages/data.pll", kProject);
+  p.Page("start", HeaderRecords("start") + VideoRecords(40, 20, "none.avi", 120, 90));
+  RunResult r = RunPlayer("--trace --dump --shot " + (p.Dir() / "shot.png").string() + " " +
+                          p.Dir().string());
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const std::string video = VideoLine(r);
+  EXPECT_EQ(Field(video, "width"), "120");
+  EXPECT_EQ(Field(video, "height"), "90");
+  QImage img = Shot(p, "shot.png");
+  ASSERT_EQ(img.size(), QSize(320, 240));
+  EXPECT_EQ(Rgb(img, 45, 25), 0u);          // the video area's top left corner
+  EXPECT_EQ(Rgb(img, 154, 84), 0u);         // and its bottom right corner
+  EXPECT_EQ(Rgb(img, 157, 60), 0xFFFFFFu);  // the element's own colour right of the area
+  EXPECT_EQ(Rgb(img, 60, 87), 0xFFFFFFu);   // and below it, above the play button
+  EXPECT_NE(Rgb(img, 162, 60), 0xFFFFFFu);  // the page again, right of the element
 }
 
 TEST(Video, AMissingVideoShowsABlackAreaAndAButtonThatDoesNothing) {
